When the menu cannot be drawn properly, nothing says so. If a font, pen or brush cannot be made, or if GDI fails to measure or draw a text, the frame simply comes out with something missing or in the wrong colour. A tile label that is too wide even at the smallest height is also cut short without notice. Please have the painter report these problems on standard error, clearly enough to find the cause. The menu repaints many times a second, so a lasting problem must not flood the output. What is drawn must stay the same.

The painter treats every drawing failure as something to survive, which is right for a menu, but it also keeps quiet about it. `Text` returns early when `fonts.Get` gives null, `Fill` passes whatever `CreateSolidBrush` returned straight to `FillRect`, and `Selected` stores the result of `SelectObject` without looking at it. The frame still appears, with a part missing or wrong, and whoever looks at the panel has to guess which step went wrong.

The font case is the least obvious one. According to the GDI header, `CreateFontIndirectW` only keeps the LOGFONT, and the face file is chosen when the font is first used. So a missing or broken face probably does not show up as a null font at all. It shows up later, as a zero return from `DrawTextW` or a FALSE from `GetTextExtentPoint32W`, and the present lines discard both results. Checking only the handle would therefore miss the most likely cause of absent text.

A failed measurement also has a side effect worth explaining in the output. `LabelWidth` starts from an empty `SIZE`, so a failed call most likely leaves the width at 0. A width of 0 fits every box, so the label keeps its largest height although nobody knows whether it fits. Someone who sees an oversized label would look for a mistake in the layout, when the real fault is that the text could not be measured.

The last silent case is not a GDI failure but a theme problem. A label is drawn at the largest height that fits its box or, failing that, at `kSmallestLabelHeight`, which is 12. At 12 it may still be too wide, and then it is clipped. A theme author gets no hint about which label is too long or by how much, although the painter has both numbers within reach.

The main constraint is the frame rate. `MenuMotion` sets a period of 40 ms, which is 25 frames a second while the movie plays, so a plain print at each failure would write the same line 25 times a second for as long as the fault lasts. I therefore want a `ReportOnce` helper that remembers the messages it has written and stays quiet when the same one comes again. The message text itself serves as the key, so no separate list of error codes is needed.

That memory needs a bound as well. Labels come from movie files, and a long-running program can load many themes, so the number of distinct messages has no natural limit. I stop at `kMostReports`, which is 64. Once the 64th message is written, one closing line says that further problems are not reported, so the later silence is not mistaken for health.

The list is the first state in this part of the code that outlives a frame, so I guard it with a mutex. The GDI header allows its calls from any thread, and two controls on different threads could be painting at once. The lock is taken only when there is a problem to report, so a healthy frame pays nothing for it. The list never influences what is drawn.

For the output I use `std::fprintf` to `stderr`. Passing a callback or a logger into `PaintMenu` would be more flexible, but its signature is used by the control window, the bench and the tests, and none of them should have to change for a diagnostic. GDI also sets a last error, which would add detail, but reading it takes a kernel call that this file includes no header for, so I leave the code out of the message.

Fonts are fetched in two places, `Text` and `LabelWidth`, and both should report a null font in the same words. A small `FontFor` wraps `fonts.Get` and reports the failure, and `FontName` builds the description that the draw and measure messages share. Take the page title at height 28 in bold with no font available. Today `Text` returns and the title is just absent. With the change it still returns, but standard error carries "menu painter: the 28 pixel bold font could not be made", once.

For `Selected` I check two things in the constructor: whether the object is null, and whether `SelectObject` returned null, which the header documents as failure. These mean different things, since the first points at object creation and the second at the device context or the handle. I keep the message general, "a pen or brush", instead of adding a name argument at every place that creates a guard. The destructor keeps its work exactly as it is.

For the label check I split the nested call in `PaintTile`, so that the height from `LabelHeight` is available after drawing. Only when that height is the smallest does the label get measured once more. Suppose the box is 136 pixels wide and the label "Destination" measures 150 at height 12. Today it is drawn at 12 and clipped. With the change it is drawn the same way, and the report gives the label, 150, 12 and 136. A label that settles at 15 is not measured again.

I considered putting this check into `LabelHeight`, since that is where the fitting happens. But it is a public function that can be called without painting, and an additional measurement at height 12 there could make `MenuFonts` create a font that the caller never asked for. In `PaintTile` the text has just been drawn at that height, so the font is already kept and `Count()` comes out as before.

Some edge cases need care. Labels may contain symbols or line breaks, so `Printable` keeps ASCII from space to tilde and writes any other UTF-16 unit as an escape: "Größe" becomes "Gr\u00F6\u00DFe". An empty label is passed to `GetTextExtentPoint32W` with a count of 0, and I do not want to depend on how that call answers, so a failure there is not reported. When a brush is null, `FillRect` is still called as today.

A test should pin down that painting a label too wide for its tile writes one line however many frames are painted, and that a label that fits writes none. It should also compare the pixels of such a frame with what is expected today. Because the list belongs to the whole process, a test that captures standard error needs a label that no earlier test has used. The existing painter tests look at pictures and boxes, so they should be unaffected.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace menu_movie {
 namespace {
@@ -21,6 +25,50 @@
 constexpr int kTitleHeight = 28;
 constexpr int kDotSize = 10;
 constexpr int kDotPitch = 20;
+constexpr std::size_t kMostReports = 64;  // distinct problems written before reporting stops
+
+// Writes a drawing problem to standard error the first time it occurs. The menu is painted many
+// times a second, so a lasting problem would otherwise fill the output. The list of problems
+// already written lives as long as the process and never affects what is drawn.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Controls on different threads may paint at the same time.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The limit keeps the list small however many themes a long run loads.
+    if (reported.size() >= kMostReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "menu painter: %s\n", problem.c_str());
+    if (reported.size() == kMostReports)
+        std::fputs("menu painter: further problems are not reported\n", stderr);
+}
+
+// Menu text as plain ASCII for a report: any other UTF-16 unit is written as an escape with its
+// hex code, so symbols and line breaks cannot garble the output.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            printable += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// How a report names one of the menu's fonts.
+std::string FontName(int height, bool bold) {
+    return "the " + std::to_string(height) + " pixel " + (bold ? "bold" : "regular") + " font";
+}
+
+// The kept font of this height and weight; null, with a report, when it cannot be made.
+HFONT FontFor(MenuFonts& fonts, int height, bool bold) {
+    HFONT font = fonts.Get(height, bold);
+    if (!font) ReportOnce(FontName(height, bold) + " could not be made");
+    return font;
+}
 
 // A GDI object made for one drawing step: selected into a DC for one scope, then restored and
 // deleted.
@@ -28,7 +76,13 @@
 public:
     // Takes ownership of `object`: it is deleted with this guard, so a shared or cached object,
     // such as a font from MenuFonts, must not be passed in.
-    Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+    Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {
+        // In both cases the shape is drawn with whatever the DC already holds.
+        if (!m_object)
+            ReportOnce("a pen or brush could not be made");
+        else if (!m_old)
+            ReportOnce("a pen or brush could not be selected");
+    }
     ~Selected() {
         // The old object goes back first, because GDI does not properly delete a pen or brush that
         // is still selected into a DC.
@@ -47,6 +101,7 @@
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) ReportOnce("a brush for filling the background could not be made");
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -74,7 +129,7 @@
 void Text(HDC dc, MenuFonts& fonts, RECT box, const std::u16string& text, COLORREF colour,
           int height, bool bold, UINT align) {
     if (text.empty()) return;
-    HFONT font = fonts.Get(height, bold);
+    HFONT font = FontFor(fonts, height, bold);
     // Without a font the text is left out and the rest of the frame is still painted.
     if (!font) return;
     HGDIOBJ old = SelectObject(dc, font);
@@ -82,17 +137,22 @@
     // back.
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), int(text.size()), &box, align | DT_SINGLELINE | DT_VCENTER);
+    // GDI looks for the face file only when a font is first used, so a missing face can show up
+    // here although the font itself was made.
+    if (!DrawTextW(dc, text.c_str(), int(text.size()), &box, align | DT_SINGLELINE | DT_VCENTER))
+        ReportOnce("text could not be drawn in " + FontName(height, bold));
     SelectObject(dc, old);
 }
 
 // The widest a label may be drawn at `height` in the menu's bold face; 0 without the font.
 int LabelWidth(HDC dc, MenuFonts& fonts, const std::u16string& label, int height) {
-    HFONT font = fonts.Get(height, true);
+    HFONT font = FontFor(fonts, height, true);
     if (!font) return 0;
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
+    // An empty label has nothing to measure, so it is no problem whatever the call answers.
+    if (!GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size) && !label.empty())
+        ReportOnce("a label could not be measured in " + FontName(height, true));
     SelectObject(dc, old);
     return size.cx;
 }
@@ -145,8 +205,17 @@
     // Only the icon moves with `bob`; the tile and its label stay still.
     Text(dc, fonts, Shifted(iconBox, 0, bob), icon, colours.icon, kIconHeight, false, DT_CENTER);
     RECT labelBox = LabelBox(tile);
-    Text(dc, fonts, labelBox, item.label, colours.label,
-         LabelHeight(dc, fonts, item.label, labelBox.right - labelBox.left), true, DT_CENTER);
+    const int boxWidth = labelBox.right - labelBox.left;
+    const int height = LabelHeight(dc, fonts, item.label, boxWidth);
+    Text(dc, fonts, labelBox, item.label, colours.label, height, true, DT_CENTER);
+    // Only a label at the smallest height can be too wide for its box, so the others are not
+    // measured again.
+    if (height > kSmallestLabelHeight) return;
+    const int labelWidth = LabelWidth(dc, fonts, item.label, height);
+    if (labelWidth > boxWidth)
+        ReportOnce("the label \"" + Printable(item.label) + "\" measures " +
+                   std::to_string(labelWidth) + " pixels at height " + std::to_string(height) +
+                   ", more than its box of " + std::to_string(boxWidth));
 }
 
 void PaintArrow(HDC dc, const RECT& box, bool pointsRight, COLORREF colour) {
